A mistake in a test's drawn picture is hard to trace. A letter missing from the palette, or a row shorter than the first, ends the test with the standard library's bare exception text, which gives neither the picture nor the place. A drawing without rows is not checked at all. WritePicture should refuse such drawings, and ones whose first row is empty, with a message naming the picture and the faults found, and still end the test. If the surface or the PNG cannot be made, the failure should name the picture and SDL's reason, and release the surface. Correct drawings must give the same pictures as today.

WritePicture trusts its drawing. It takes the width from rows.front(), creates a surface of that size, and then looks up every letter other than '.' with palette.at. The comment above it states the conditions: at least one row, no row shorter than the first, and no letter outside the palette. Nothing in the code turns a broken condition into a useful message, so I want the method to check these conditions itself and say what is wrong.

Take the rows "rrr", "rr", "rqr" written to "vol3/1" with kColors. Today the loop reaches the second row at x equal to 2, which is the index equal to that string's size. Reading there yields the terminating null character, kColors has no such key, and at throws std::out_of_range. The text of that exception comes from the standard library and mentions neither "vol3/1" nor the second row. The 'q' in the third row is never reached, so the author finds it only after mending the second row and running the test again.

With the new check the same drawing throws std::out_of_range with a text that starts "vol3/1 cannot be drawn:". One line then says that row 2 has 2 of the first row's 3 letters, and the next says that at row 3, column 2, 'q' is not one of .bghkrwy. The list of known letters is the '.' followed by the palette's keys in map order. Rows and columns count from 1, because these texts are for someone looking at a drawing in the test's source.

A drawing without rows is worse off today, because calling front on an empty vector is undefined behaviour, and the program may crash instead of failing one test. A first row of no letters gives a width of 0, for which there is no picture to draw. Both cases get a fault of their own and return early, since the check of the rows needs a width greater than 0.

The main choice is how to report the faults. The method already uses ASSERT_NE and ASSERT_EQ, and a FAIL would match them. However, a fatal assertion inside a helper returns only from that helper, so the test body would go on and build a level from a picture that was never written. The failures that followed would hide the real one. An unknown letter already ends the test body through an exception, and I want to keep that.

I therefore throw, and I keep std::out_of_range because it is the type that at throws for an unknown letter today. Any code that depends on that type still gets it. GoogleTest catches exceptions from a test body by default and prints their description, so the whole text reaches the report without extra work in each test. A static check in the header or a different return type would touch the callers, which call WritePicture as a plain statement.

The check runs before the surface exists, in a helper local to this file that returns the faults as text, empty for a good drawing. The alternative was to test each letter inside the pixel loop. That would stop at the first fault, and it would mix the message with the byte packing. The helper takes std::map<char, uint32_t> instead of BoardFixture::Palette, because Palette is probably a protected alias of the fixture, which a free function could not name.

An unknown letter is named once, at its first place. The likely mistake is a letter that the author meant to add to the palette, and such a letter may fill most of a large picture. Repeating it for each cell would bury any other fault. Short rows, by contrast, get a line each, because each of them has to be corrected separately.

Rows longer than the first need care. The present loop runs x up to w, so the letters past the first row's width are left out of the picture without complaint. Refusing them would turn a drawing that is accepted today into a failure, and the existing comment forbids only shorter rows. I keep that behaviour, and the check looks only at letters within the width. The comment now says this, where before a reader had to work it out from the loop.

The surface has a second problem. SDL_FreeSurface is reached only when everything succeeds. An ASSERT_EQ that fails on the result of IMG_SavePNG returns first, and the exception from at also skips it. A std::unique_ptr with a small deleter frees the surface on each way out, so the explicit call goes away. The deleter is a struct instead of a function pointer, which keeps the pointer's type simple. The two assertions also gain the asset path and SDL_GetError, because a failed save currently shows only the text of the IMG_SavePNG call and that its result is not 0.

For a correct drawing nothing changes in the result. Tests elsewhere pass, for example, five rows of "rrrrr" or ten rows of ten 'r' with kColors. For these the helper returns an empty text, the surface has the same size and format, and the pixel loop is untouched. ForgetPictures still runs after the save, so the next load reads the new file. The extra cost is one pass over the letters, which is small beside encoding the PNG.

A test of the fixture should catch std::out_of_range for the three-row example and compare the text, so that the picture's name, both faults and the counting from 1 are fixed together. Further cases should cover no rows, an empty first row, and one unknown letter used many times but reported once. A last case should write a drawing whose second row is longer than the first and expect no exception, because that tolerance is the easiest one to lose in a later change.

@@ -3,7 +3,8 @@
  * their own. Set-up resets the engine and points it at that folder; a test then writes its
  * pictures before building a level from them. Opening the screen and building the level are
  * separate steps, and both move on only through frames the fixture runs itself. Tear-down resets
- * the engine, deletes the folder and puts the usual assets root back.
+ * the engine, deletes the folder and puts the usual assets root back. A drawing that cannot become
+ * a picture ends its test with a message naming the picture and the drawing's faults.
  */
 #include "support/BoardFixture.h"
 
@@ -20,14 +21,61 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <random>
+#include <stdexcept>
 
 // Each value reads red, green, blue, alpha from the highest byte down. 'h' has the same red, green
 // and blue as 'r' and differs in alpha alone, 0xFE against 0xFF.
 const BoardFixture::Palette BoardFixture::kColors = {
     {'r', 0xE03030FF}, {'g', 0x30A040FF}, {'b', 0x3050D0FF}, {'y', 0xF0C020FF},
     {'k', 0x202020FF}, {'w', 0xF8F8F8FF}, {'h', 0xE03030FE}};
+
+namespace {
+
+// Frees a surface on every way out of a method, a failed assertion's return included.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// Why the rows cannot be drawn with the palette, each fault on a line of its own; empty when they
+// can. Rows and columns count from 1, from the top and from the left. An unknown letter is named
+// once, at its first place, as one forgotten in the palette may fill the whole drawing.
+std::string DrawingFaults(const std::vector<std::string>& rows,
+                          const std::map<char, uint32_t>& palette) {
+    if (rows.empty()) return "\n  there are no rows";
+    const size_t width = rows.front().size();
+    if (width == 0) return "\n  the first row has no letters";
+
+    std::string known = ".";
+    for (const auto& entry : palette)
+        known += entry.first;
+
+    std::string faults;
+    std::string unknown; // the letters named so far
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const std::string& row = rows[y];
+        const std::string place = "\n  row " + std::to_string(y + 1);
+        if (row.size() < width)
+            faults += place + " has " + std::to_string(row.size()) + " of the first row's " +
+                      std::to_string(width) + " letters";
+        for (size_t x = 0; x < std::min(row.size(), width); ++x) {
+            const char letter = row[x];
+            if (known.find(letter) != std::string::npos ||
+                unknown.find(letter) != std::string::npos)
+                continue;
+            unknown += letter;
+            faults += place + ", column " + std::to_string(x + 1) + ": '" + letter +
+                      "' is not one of " + known;
+        }
+    }
+    return faults;
+}
+
+} // namespace
 
 void BoardFixture::SetUp() {
     engine::Engine::Reset();
@@ -49,15 +97,21 @@
     engine::Assets::SetRoot(HUEGRID_ASSETS_DIR);
 }
 
-// The first row sets the width, so there must be at least one row and none may be shorter than it.
-// A letter other than '.' has to be in the palette, as at throws for an unknown one; '.' becomes a
-// fully transparent pixel.
+// The first row sets the width, so there must be at least one row, the first may not be empty and
+// none may be shorter than it; what a longer row has past that width is left out. A letter other
+// than '.' has to be in the palette; '.' becomes a fully transparent pixel. A drawing that breaks
+// these rules throws, since an assertion would end only this method and let the test go on
+// without its picture.
 void BoardFixture::WritePicture(const std::string& assetPath, const std::vector<std::string>& rows,
                                 const Palette& palette) {
+    const std::string faults = DrawingFaults(rows, palette);
+    if (!faults.empty()) throw std::out_of_range(assetPath + " cannot be drawn:" + faults);
+
     const int h = static_cast<int>(rows.size());
     const int w = static_cast<int>(rows.front().size());
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_NE(surface, nullptr);
+    const std::unique_ptr<SDL_Surface, SurfaceDeleter> surface(
+        SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+    ASSERT_NE(surface.get(), nullptr) << assetPath << ": " << SDL_GetError();
     auto* pixels = static_cast<uint8_t*>(surface->pixels);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -72,8 +126,8 @@
         }
     const auto file = std::filesystem::path(assets) / (assetPath + ".png");
     std::filesystem::create_directories(file.parent_path());
-    ASSERT_EQ(IMG_SavePNG(surface, file.string().c_str()), 0);
-    SDL_FreeSurface(surface);
+    ASSERT_EQ(IMG_SavePNG(surface.get(), file.string().c_str()), 0)
+        << assetPath << ": " << SDL_GetError();
     engine::Assets::ForgetPictures();
 }
 
